The erase and invert raster test accepts results it should reject. After inverting a rectangle twice, it checks only that the block is lit, and the once-inverted colour 6 is lit as well. After an erase, it looks at row 11 alone, so a missed row or a spill above or below passes. Both results should be checked by colour over the whole block, so that such regressions fail here.

The test works on a block of colour 9 and inverts a rectangle in it. It checks rows 0 to 8 pixel by pixel, inverts again and then erases a second rectangle. The first check is sound, because it compares the colour inside and outside the rectangle. The two later checks are weaker. After the second inversion the test compares the size of `Lit(0, 0, 30, 30)` with 31 * 31, and `Lit` collects pixels whose value is not 0. After the erase it reads row 11 only, although the call covers rows 10 to 12.

Take the range 3 to 17 and suppose that the second `InvertRect` does nothing. Pixel (3, 2) then stays at 9 ^ 15 = 6. Since 6 is not 0, the present count is still 961 and the check passes. With a colour comparison, the same pixel is expected to be 9 and the test fails at "3,2". Now suppose that `EraseRect` clears row 11 but leaves row 10 alone, or also clears row 13. Row 11 reads 0 from column 3 to 17 and 9 elsewhere in either case, so the present loop passes. A check of the whole block expects 0 at (3, 10) and 9 at (3, 13), so each of these faults fails.

All three checks ask the same question: does the block hold one colour inside a rectangle and 9 everywhere else? I therefore put that question into one fixture helper, `ExpectBlock`, and use it after each of the three operations. I could compare the count of pixels equal to 9 instead, but a count gives no position when it fails. Widening only the erase loop would leave the check of the second inversion blind. The first inversion loses nothing, since the helper covers columns 0 to 30 as before and extends the rows from 0 to 8 up to 0 to 30.

The helper uses `ASSERT_EQ`, so that one wrong rectangle does not print hundreds of failures. Inside a helper, however, a fatal assertion returns from the helper only, while the loops in the test body end the whole test today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The wrapper also reports the line of the call, which tells the three operations apart, and the message still gives the coordinates. One consequence is that a wrong second inversion now ends the test, where the `EXPECT_EQ` on the count let it continue.

The stricter expectations follow from the operations themselves. Inverting all four planes twice restores 9, so the rows above the erased rectangle hold 9 when the erase is checked. The `FillRect` at the end of the loop body restores rows 10 to 12 for the next range. The ranges 3 to 17, 12 to 12 and 8 to 15 stay as they are, as do the `ExpectNormalPreset` calls after the second inversion and after the erase.

@@ -22,6 +22,16 @@
     // The driver takes 16-bit words, so a negative coordinate travels as its two's complement.
     void Line(const char* op, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
         Call(op, {uint16_t(x1), uint16_t(y1), uint16_t(x2), uint16_t(y2)});
+    }
+    // The block (0, 0)-(30, 30), filled with colour 9 beforehand, must hold `colour` inside the
+    // rectangle and still 9 around it. The whole block is looked at, so that a row or column left
+    // out and a spill to any side are both caught.
+    void ExpectBlock(int x1, int y1, int x2, int y2, int colour) {
+        for (int y = 0; y <= 30; ++y)
+            for (int x = 0; x <= 30; ++x) {
+                const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                ASSERT_EQ(Pixel(x, y), inside ? colour : 9) << x << "," << y;
+            }
     }
     // The state that drawing operations leave for the next one: write mode 0, OR with the latches,
     // all four planes writable. An operation that needs another function has to set this back
@@ -118,18 +128,15 @@
     for (auto [x1, x2] : {std::pair{3, 17}, std::pair{12, 12}, std::pair{8, 15}}) {
         SCOPED_TRACE(x1);
         Call("InvertRect", {uint16_t(x1), 2, uint16_t(x2), 6});
-        // Colour 9 inverted in all four planes is 9 ^ 15 = 6. The loop reaches beyond the
-        // rectangle so that a spill into its surroundings is caught as well.
-        for (int y = 0; y <= 8; ++y)
-            for (int x = 0; x <= 30; ++x)
-                ASSERT_EQ(Pixel(x, y), x >= x1 && x <= x2 && y >= 2 && y <= 6 ? 9 ^ 15 : 9) << x << "," << y;
-        // Inverting twice gives the first colour back, so the whole 31 by 31 block is lit again
-        // for the erase.
+        // Colour 9 inverted in all four planes is 9 ^ 15 = 6.
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(x1, 2, x2, 6, 9 ^ 15));
+        // Inverting twice gives the first colour back. Colour 6 counts as lit too, so the colour
+        // itself has to be compared to show that the second inversion took place.
         Call("InvertRect", {uint16_t(x1), 2, uint16_t(x2), 6});
-        EXPECT_EQ(Lit(0, 0, 30, 30).size(), 31u * 31u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(x1, 2, x2, 6, 9));
         ExpectNormalPreset();
         Call("EraseRect", {uint16_t(x1), 10, uint16_t(x2), 12});
-        for (int x = 0; x <= 30; ++x) ASSERT_EQ(Pixel(x, 11), x >= x1 && x <= x2 ? 0 : 9) << x;
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(x1, 10, x2, 12, 0));
         ExpectNormalPreset();
         // Repairs the erased rows, since the next column range expects colour 9 throughout.
         Call("FillRect", {0, 10, 30, 12});
